Prefs records the active preference store twice, as a plain pointer and as an owning pointer, and a comment is all that says the two must agree. Code that switches stores has to hand over a matching pair, so a slip there could leave a deleted store active, or keep one alive that is no longer in use. Rework how Prefs holds the active store so that the store and the question of who owns it are settled together. Callers should notice no difference when they open a file, lend a store, lend back the one Prefs opened, or close.

The state behind Prefs is a struct with three members. `store` is the pointer that reads go through, `owned` is a `std::unique_ptr` that is either empty or holds the same object, and `reportedMissing` is a flag. The link between the first two is stated in a comment above the struct, and the types do nothing to enforce it. `activate()` takes both as separate parameters and stores whatever it receives.

That makes every call to `activate()` a small proof obligation. If it received one store as the pointer and a different one as the owner, it would compile and run, and Prefs would read from one object while keeping the other alive. If it received a pointer to the owned store with an empty owner, it would delete that store and leave `store` dangling. I see no present call that does this, so this is a weakness in the structure and not a live bug.

The cost already shows in the two functions that deal with ownership. `open()` has to take a reference to the new store before it moves the `unique_ptr`, because the order in which the two arguments are evaluated is not fixed, and it needs a comment to say so. `use()` has to decide inside an argument whether to move `s.owned` out and back in again, or to pass `nullptr`. Both are correct, but both exist just to keep the pair consistent.

I want one value that carries the pointer together with the answer to whether Prefs must delete it. A `std::unique_ptr` with a small stateful deleter does exactly that. The deleter, `StoreRelease`, has an `owned` flag and deletes the store when that flag is set. The alias `StoreHandle` names the combination, and two helpers, `own()` and `lend()`, build it, so the flag is chosen in those two places and not at each call.

A `std::variant` of a raw pointer and a `unique_ptr` would also express the two cases, but reading the active store would then need a visit or a branch every time. It also handles replacement less well, because assigning a different alternative may destroy the old store while the variant still refers to it. A `std::shared_ptr` with an empty deleter for lent stores would work too, but it suggests shared ownership, which Prefs does not have.

The order of replacement matters, because `activate()` promises in a comment that an earlier store is dropped after the switch. Move assignment of a `unique_ptr` keeps that promise. It first installs the new pointer, then calls the deleter on the old one, and only afterwards takes over the new deleter. An owned store is therefore deleted under its own flag even when a lent store replaces it, and a lent store is left alone even when an owned one replaces it. The deleter is not called for a null pointer, so starting from no store is harmless.

`open()` keeps its two phases. It must still release the earlier store before it constructs the new one, since the comment there explains that the lock on the same file would otherwise still be held. So it calls `activate(nullptr)` first, then passes the new store through `own()`, and returns a reference to what the state now holds. The local reference and the comment about argument evaluation are no longer needed. If the constructor throws, Prefs is left with no active store, as it is today.

The delicate case is `use()` with the store that Prefs already holds. Wrapping that pointer in a lent handle and assigning it would delete an owned store and keep its address. So `use()` returns early when the argument is not null and equals the held pointer, which leaves both the store and its ownership alone. The null check has to stay, because `use(nullptr)` with no store open must still reach `activate()` and clear `reportedMissing`. For a held store, skipping that reset should change nothing, since the flag is probably set just when a write finds no store; I have to confirm that in `setInt()`.

Suppose `open()` has created a store at address P and a caller then runs `Prefs::use(Prefs::active())`, as a preference store test does. Today `store` is P, the comparison with `s.owned.get()` is true, and the `unique_ptr` is moved into the parameter and back into `s.owned`. P survives as an owned store. With the single handle, the comparison with `state().store.get()` is true and the function returns, so the handle still holds P with `owned` set to true. `active()` returns P in both cases, and a later `close()` deletes it.

Now suppose that the owned store P is active and a test lends its own store at Q. Today the condition in `use()` is false, so `activate()` receives Q with an empty owner, sets `store` to Q and destroys P. With the handle, `lend(Q)` carries `owned` as false, the assignment installs Q, and the old deleter destroys P. A following `use(nullptr)` leaves Q untouched in either version, because it belongs to the caller.

The readers need little. `active()`, `getInt()` and `hasKey()` take the raw pointer with `get()`, and their handling of a missing store stays the same. `setInt()` and `saveState()` probably compare `store` with `nullptr` and call through the arrow, which a `unique_ptr` supports in the same form, but I still have to check that. The comment at the top of the file describes the pointer and the ownership as separate things that are swapped together, so it has to describe the handle instead.

Since callers should see no difference, the tests should pin down lifetimes. A store opened by path must be gone after a lent one takes over, which a second open of the same file can show through its lock. A lent store must remain usable after `close()`. Lending the opened store back must leave it active and readable, and closing afterwards must release its file. Opening the same file twice in a row must give a working store the second time.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide active preference store and forwards reads, writes and state queries to
- * it. Every change of store goes through activate(), which swaps the pointer, the ownership and
- * the missing-store flag together. The store may be owned here, when opened by path, or merely
- * lent by the caller. With no store, reads fall back to defaults and a lost write is remembered,
- * which is what saveState() then reports.
+ * it. Every change of store goes through activate(), which swaps the handle, pointer and ownership
+ * in one, and clears the missing-store flag. The store may be owned here, when opened by path, or
+ * merely lent by the caller. With no store, reads fall back to defaults and a lost write is
+ * remembered, which is what saveState() then reports.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -17,11 +17,30 @@
 namespace tenpin {
 namespace {
 
-// `owned` is either empty or holds the very object `store` points to; a lent store leaves it
-// empty.
+// Deletes a store that Prefs opened; a lent one stays with its caller.
+struct StoreRelease {
+    bool owned = false;
+
+    void operator()(PreferenceStore* store) const {
+        if (owned) {
+            delete store;
+        }
+    }
+};
+
+// The store and whether Prefs owns it travel together in this one value.
+using StoreHandle = std::unique_ptr<PreferenceStore, StoreRelease>;
+
+StoreHandle own(std::unique_ptr<PreferenceStore> store) {
+    return StoreHandle(store.release(), StoreRelease{true});
+}
+
+StoreHandle lend(PreferenceStore* store) {
+    return StoreHandle(store, StoreRelease{false});
+}
+
 struct ActiveStore {
-    std::unique_ptr<PreferenceStore> owned;
-    PreferenceStore* store = nullptr;
+    StoreHandle store;
     bool reportedMissing = false;
 };
 
@@ -30,10 +49,9 @@
     return s;
 }
 
-void activate(PreferenceStore* store, std::unique_ptr<PreferenceStore> owned) {
+void activate(StoreHandle next) {
     ActiveStore& s = state();
-    s.store = store;
-    s.owned = std::move(owned);  // drops a store opened earlier, after the switch
+    s.store = std::move(next);  // drops a store opened earlier, after the switch
     s.reportedMissing = false;
 }
 
@@ -41,38 +59,37 @@
 
 PreferenceStore& Prefs::open(const std::filesystem::path& file, PreferenceStore::Options options) {
     // The store opened before lets go of the file (and its lock) first.
-    activate(nullptr, nullptr);
+    activate(nullptr);
     // Built only after the earlier store is gone: on the same file, its lock would still be held
     // and the new store would take the file as in use by another instance.
-    auto store = std::make_unique<PreferenceStore>(file, options);
-    // The reference is taken before the move, since the pointer may be emptied before the other
-    // argument is evaluated.
-    PreferenceStore& opened = *store;
-    activate(&opened, std::move(store));
-    return opened;
+    activate(own(std::make_unique<PreferenceStore>(file, options)));
+    return *state().store;
 }
 
 void Prefs::use(PreferenceStore* store) {
-    ActiveStore& s = state();
-    // Lending back the store Prefs already owns keeps it alive.
-    activate(store, store != nullptr && store == s.owned.get() ? std::move(s.owned) : nullptr);
+    // Lending back the store Prefs already holds leaves it and its ownership as they are, so a
+    // store opened here stays alive.
+    if (store != nullptr && store == state().store.get()) {
+        return;
+    }
+    activate(lend(store));
 }
 
 void Prefs::close() {
-    activate(nullptr, nullptr);
+    activate(nullptr);
 }
 
 PreferenceStore* Prefs::active() {
-    return state().store;
+    return state().store.get();
 }
 
 int Prefs::getInt(std::string_view key, int defaultValue) {
-    const PreferenceStore* store = state().store;
+    const PreferenceStore* store = state().store.get();
     return store != nullptr ? store->getInt(key, defaultValue) : defaultValue;
 }
 
 bool Prefs::hasKey(std::string_view key) {
-    const PreferenceStore* store = state().store;
+    const PreferenceStore* store = state().store.get();
     return store != nullptr && store->hasKey(key);
 }
 
